Two grid binder cases lend the fixture's binder local data that can be destroyed before the binder: the shared address view settings, and the pulse length filter object when the case ends early. The binder must stop pointing to both first, so that one failure cannot crash teardown.

The address view case declares `shared` as a local and hands its address to the fixture's binder through `SetSharedSettings`. The binder only stores that pointer, and it belongs to the fixture, so it outlives the body of the case. When the case returns, `shared` is destroyed while the binder still refers to it. Anything that reads the common settings during teardown would then read a dead object. The pulse length case does call `ClearRowObjects`, but only as its last statement. If a fatal assertion returns earlier, `qj` is freed while row 2 still points to it, possibly with an editor open on that cell.

I want the release tied to leaving the scope, not to reaching the last line. `qScopeGuard` from QtCore does this, and the tests already use Qt. A plain `SetSharedSettings(nullptr)` at the end of the address case would cover the normal return, but it would have the same weakness as the present `ClearRowObjects` call. Moving the settings into the fixture would also work, but it would give every case a member that a single case needs.

The order of declarations matters, because locals are destroyed in reverse order. Each guard therefore comes after the object it protects and runs while that object is still alive. In the pulse length case an early return can leave the editor open, and cancelling it gives the cell back its old text, so that has to happen before the row loses its object. The guard asks `ActiveEditor` first, since Escape has normally closed the editor by then. With the guard in place, the explicit `ClearRowObjects` at the end is redundant.

As an example, take the address case returning normally: today the binder keeps the address of the destroyed `shared`, whereas with the guard its shared pointer is null, which is also its initial value. In the pulse length case, suppose F2 yields no usable editor and the case stops there. Today row 2 keeps a pointer to the freed `qj` that held 65535, and with the guard the row is cleared first. No new case is needed, as the existing checks stay as they are; running both cases under an address sanitizer would be a useful extra check.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <memory>
@@ -402,6 +403,9 @@
   // be noticed.
   d->GetObject(1)->SetAddressUp(66051);
   TDataToGridCommonSettings shared;
+  // The settings die with the case, before TearDown destroys the fixture's binder, so the binder
+  // goes back to its own first. A guard does it, as a failed ASSERT leaves the case early.
+  const auto unshare = qScopeGuard([this] { Binder->SetSharedSettings(nullptr); });
   Binder->SetSharedSettings(&shared);
   Show({kx_ofDevnr, kx_ofObjnr, kx_ofObjAddrUp});
   TQorGrid otherGrid;
@@ -638,6 +642,14 @@
   qj->SetTypeRaw(static_cast<int>(Objekt::kTypeDO));
   // Starts at the top of the range, where one step more would no longer fit sixteen bits.
   qj->SetPulseLen(65535);
+  // The row must let go of the filter object before it dies, also when a failed ASSERT leaves the
+  // case early. An editor still open then is closed first, as it gives the cell back its text.
+  const auto release = qScopeGuard([this] {
+    if (Grid->ActiveEditor() != nullptr) {
+      Grid->CancelEditor();
+    }
+    Binder->ClearRowObjects();
+  });
   Binder->SetRowObjects(2, d, qj.get());
   GoTo(kx_oqjPulseLen, 2);
   Key(Qt::Key_F2);
@@ -651,7 +663,6 @@
   EXPECT_EQ(qj->GetPulseLen(), 65534);
   // Closes the editor before the row loses its object.
   BinderKeyClick(spin, Qt::Key_Escape);
-  Binder->ClearRowObjects();
 }
 
 TEST_F(GridBinderTest, TypeChangesThroughTheDropDown) {
